The result of the current-date test in DateTest depends on the moment it runs. A correct date can be rejected around a second change. A wrong weekday can be accepted around local midnight, and a weekday taken from UTC is accepted for most of the day. The sleep-until-date test runs in whatever zone the machine has, so on a machine set to UTC it cannot notice local time being confused with UTC. Both tests should reach the same verdict at any hour and in any machine zone, with the existing checks kept at least as strict.

The current-date test reads time(nullptr) before and after NSDate::date() and accepts the date when it equals the expected local time of either reading. That looks like a safe bracket, but it is a set of two candidate seconds rather than one known second. The weekday then gets its own check with its own choice between the two readings. Everything runs in a single zone, five and a half hours east of UTC. Each of these choices makes the verdict depend on the clock.

The first problem is a false failure. On some systems time(nullptr) reads a coarser clock than the one that supplies milliseconds, and it can lag by one timer tick just after a second begins. NSDate::date() includes milliseconds, so it probably uses the finer clock. If the date is read right after the boundary while both time(nullptr) calls still answer the old second, matches is false although the date is right.

The second problem is a false pass. isEqual ignores the weekday, which is why the test checks it separately, but that check may pick a different reading from the one that matched the date. Suppose before falls on 2008-03-07 18:29:59 UTC, which is Friday 23:59:59 in the test zone, and after falls one second later, on Saturday 00:00:00. A date of Saturday 00:00:00 that carries dayOfWeek 5 passes today: the fields match after and the weekday matches before.

The third problem is much easier to hit. At 12:00 UTC on 2008-03-07 the test zone shows 17:30 on the same Friday, so a dayOfWeek computed from UTC is 5 and so is the expected value. With an offset of 5:30 the local day differs from the UTC day only from 18:30 UTC on. A regression that takes the weekday from UTC therefore passes for eighteen and a half hours of every day and fails in the evening, which is a miserable thing to track down.

For the bracket I read the system clock through std::chrono::system_clock on both sides of the date, and repeat the whole reading while the two sides fall in different seconds. After that there is exactly one second the date may show, so the fields and the weekday are both compared with the same expected value. In the Friday and Saturday example, the first reading is thrown away. The next one normally lies wholly within Saturday, where dayOfWeek 5 is compared with 6 and fails.

An obvious alternative is to accept any second from before to after. That would cure a slow run, but it would widen what the test accepts and would still leave the weekday question open at midnight. Repeating the reading narrows the check from two candidate seconds to one. The loop has no limit on attempts, but it only continues if a second ends between two neighbouring clock readings, so in practice it runs once and occasionally twice.

For the UTC weekday I want zones where the day is known to differ. Fourteen hours east is on the next day from 10:00 UTC on, and twelve hours west is on the previous day before 12:00 UTC. These spans overlap and together cover the whole day, so at any moment at least one of the two zones disagrees with UTC about the weekday. At 12:00 UTC on 2008-03-07 the eastern zone shows Saturday 02:00 and expects 6, so a weekday of 5 taken from UTC fails there. I keep the 5:30 zone as well, because neither of the other two has an offset with a fraction of an hour.

Running the same checks in three zones means the body becomes a function that takes the offset, and the test named CurrentDateIsLocalTime calls it three times. SCOPED_TRACE puts the offset in minutes into any failure message, since otherwise the three calls would look alike. The checks on milliseconds and on the intervals relative to now stay in that body with their present tolerances, so they are also run in every zone.

Today the offset is written twice, once in the TZ text and once as seconds in the expected lambda, and the POSIX text counts west as positive. With three zones, that invites a sign mistake. I would rather have ZoneScope take minutes east and build the text itself, so that one number drives both. For 330 it yields OAK-05:30, the same text as now; 840 gives OAK-14:00 and -720 gives OAK+12:00. This form still needs no tz database, and saving and restoring the old value is unaffected. The formatting uses snprintf, so cstdio becomes an include of the test.

The sleep test has a related weakness. NSDate stores no time zone and holds local fields, so the likely mistake in sleepUntilDate is to treat them as a UTC moment. On a machine set to UTC the two are identical and the test cannot tell. Fixing the zone for the test removes that dependence on the machine.

The direction matters there. In an eastern zone such a mistake would make the date look hours ahead, and the test would hang instead of failing. Twelve hours west the date looks long past, the call returns at once, and the existing 250 millisecond lower bound reports it. I leave both time bounds as they are. The upper bound of 100 milliseconds can still suffer on a badly stalled machine, but relaxing it is a separate question.

What the tests should pin down afterwards is that the date matches the single second in which it was read, with the weekday of that same second, in zones on both sides of UTC. I assume that the local time follows TZ after tzset for the new offsets just as it does for 5:30 today. The present test already relies on that, so it is probably safe, but running the date tests will confirm it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,26 @@
 NSNumber* aNumber() { return NSNumber::numberWithInt(1); }
 
 std::string text(NSDate* d) { return std::string(d->description()->view()); }
+
+// The current date and the one second of the system clock it was read in.
+struct ClockReading {
+  NSDate* date;
+  time_t second;
+};
+
+// Reads the date between two readings of the system clock, and again while
+// a second ends between them: only one second can then be the right one.
+// time() is not used, for it may lag a tick behind the clock that counts
+// milliseconds.
+ClockReading readCurrentDate() {
+  using Clock = std::chrono::system_clock;
+  for (;;) {
+    const time_t before = Clock::to_time_t(Clock::now());
+    NSDate* date = NSDate::date();
+    const time_t after = Clock::to_time_t(Clock::now());
+    if (before == after) return {date, before};
+  }
+}
 
 TEST(DateTest, TextFormPadsAllButTheYearAndNamesAFixedZone) {
   AutoreleasePool pool;
@@ -155,11 +176,16 @@
   EXPECT_TRUE(d->respondsToSelector("description"));
 }
 
-// Sets TZ for the scope, restoring the previous value after.
+// Sets TZ to a zone `minutesEast` of UTC (west when negative) for the scope,
+// restoring the previous value after. The POSIX form of the zone needs no tz
+// database; it counts hours west of UTC as positive.
 class ZoneScope {
  public:
-  explicit ZoneScope(const char* zone) {
+  explicit ZoneScope(int minutesEast) {
     if (const char* old = std::getenv("TZ")) saved_ = old, hadZone_ = true;
+    const int offset = std::abs(minutesEast);
+    char zone[32];
+    std::snprintf(zone, sizeof(zone), "OAK%c%02d:%02d", minutesEast > 0 ? '-' : '+', offset / 60, offset % 60);
     setenv("TZ", zone, 1);
     tzset();
   }
@@ -176,14 +202,16 @@
   bool hadZone_ = false;
 };
 
-TEST(DateTest, CurrentDateIsLocalTime) {
-  AutoreleasePool pool;
-  ZoneScope zone("OAK-05:30");  // five and a half hours east of UTC, no tz database needed
-  const time_t before = time(nullptr);
-  NSDate* now = NSDate::date();
-  const time_t after = time(nullptr);
-  auto expected = [](time_t t) {
-    t += 5 * 3600 + 1800;
+// Checks the current date against the system clock in a zone `minutesEast`
+// of UTC.
+void expectCurrentDateIn(int minutesEast) {
+  SCOPED_TRACE(minutesEast);
+  AutoreleasePool pool;
+  ZoneScope zone(minutesEast);
+  const ClockReading reading = readCurrentDate();
+  NSDate* now = reading.date;
+  auto expected = [minutesEast](time_t t) {
+    t += minutesEast * 60;
     struct tm tm;
     gmtime_r(&t, &tm);
     NSSystemTime s = at(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -191,17 +219,30 @@
     return s;
   };
   const NSSystemTime got = now->systemTime();
-  const bool matches = now->isEqual(dateAt(expected(before))) || now->isEqual(dateAt(expected(after)));
-  EXPECT_TRUE(matches) << text(now);
-  EXPECT_TRUE(got.dayOfWeek == expected(before).dayOfWeek || got.dayOfWeek == expected(after).dayOfWeek);
+  const NSSystemTime wanted = expected(reading.second);
+  EXPECT_TRUE(now->isEqual(dateAt(wanted))) << text(now) << " instead of " << text(dateAt(wanted));
+  // isEqual: ignores the weekday, so it is compared for the same second.
+  EXPECT_EQ(got.dayOfWeek, wanted.dayOfWeek) << text(now);
   EXPECT_LT(got.milliseconds, 1000);
   EXPECT_NEAR(now->timeIntervalSinceNow(), 0.0, 1.0);
   EXPECT_NEAR(now->addTimeInterval(10)->timeIntervalSinceNow(), 10.0, 1.0);
   EXPECT_NEAR(NSDate::currentTimeIntervalSinceReferenceDate(), now->timeIntervalSinceReferenceDate(), 1.0);
 }
 
+TEST(DateTest, CurrentDateIsLocalTime) {
+  expectCurrentDateIn(5 * 60 + 30);  // not a whole number of hours
+  // At any moment at least one of these two zones has another weekday than
+  // UTC: the eastern one from 10:00 UTC on, the western one before 12:00 UTC.
+  expectCurrentDateIn(14 * 60);
+  expectCurrentDateIn(-12 * 60);
+}
+
 TEST(DateTest, SleepUntilDateWaitsForTheDateAndNotForThePast) {
   AutoreleasePool pool;
+  // Away from UTC, so that taking the local date for a UTC moment shows on
+  // every machine; to the west, so that it shows as no wait at all and not
+  // as one of many hours.
+  ZoneScope zone(-12 * 60);
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   NSThread::sleepUntilDate(NSDate::date()->addTimeInterval(0.3));
